The drawing benchmarks measure a window only at one pixel for each pixel of the design, although the painter can also draw at the larger scales that high-density screens use. A slowdown that shows only in enlarged drawing would go unnoticed here. I want figures for full frames, tick repaints and the launcher's page turns at 150 and 200 per cent as well, covering the same windows that are measured today. The present benchmarks must keep their names, their scale and what their counters mean, so that older figures stay comparable with new ones.

The gap shows first in canvas_for. It turns the window's client width and height into pixels with Painter::to_pixels, and it passes the literal 1 as the scale both times. Every canvas it returns therefore has one pixel for each 15 twips. full_frame then paints with whatever painter() returns, and Repaint does the same when it collects and paints the damage. Neither has a way to ask for another scale.

The Painter interface, on the other hand, treats scale as a normal input. Its constructor takes one, its documentation says that a high-density screen uses more than one pixel per design pixel, and with_scale returns a painter of the same pictures and fonts at another scale. The drawing code therefore has a whole mode of use that these benchmarks never time.

That mode is not simply the same work on more pixels. Pictures::sized keeps copies of pictures scaled to the size they are drawn at, and its Filter distinguishes nearest-pixel from smooth scaling. A window drawn at scale 1 probably meets fewer such copies than the same window at 1.5, where a picture shown at its own size has to be enlarged. Line widths and text also follow the scale. A regression in any of this could leave the scale 1 figures untouched.

I choose to pass the scale as a parameter through the helpers: canvas_for, full_frame, the Repaint constructor, tick_repaint and the page-turn body. Each gets a default of 1, so a call that names no scale does what it does now. The canvas and the painter have to agree on the scale, because the painter places sprites in pixels of its own scale. full_frame and Repaint therefore derive both from the same argument.

The simplest alternative would be to give the present benchmarks an argument. I reject it because Google Benchmark appends arguments to the name, so BM_FullFrame_Pondleap1 would become a family with a suffix, and anyone comparing against saved figures would lose the match. Separate functions leave the old names alone. I also avoid putting FullFrame, TickRepaint or PageTurnRepaint into the new names, so a filter on one of those words still selects only what it selects today.

Another alternative is a second static painter for each scale. That would probably open the pictures and fonts again and would keep separate caches. with_scale is made for this purpose: it copies two pointers and a number, so a local Painter in full_frame and a member in Repaint cost next to nothing. Both are created before the measured work starts, and calling painter() on each pass is no longer needed.

The argument of a new benchmark is an integer, since that is what benchmark::State::range returns, so I express the scale in per cent. 150 becomes 1.5 and 200 becomes 2. I pick these two because one is fractional and the other whole. At 1.5 an edge can fall between two pixels and to_pixels has to round it, while at 2 every edge that lies on a design pixel stays on a whole pixel. ArgName labels the argument, so the output reads percent:150 rather than a bare number.

Take a window whose client area is 6000 by 4500 twips. At present canvas_for gives 400 by 300 pixels, and the pixels counter of full_frame is 120000, with no way to obtain anything else. With a scale of 1.5 the canvas is 600 by 450 and the counter is 270000. With a scale of 2 it is 800 by 600 and 480000. Called without a scale, it is still 400 by 300 and 120000.

The counters need no new code. full_frame computes pixels from the canvas's own width and height, so the figure follows the scale. Repaint adds up the width times height of each area it paints, and those areas come from Damage::collect, which receives the painter and so works in that painter's pixels. This is why collect and paint must both receive m_painter. If collect kept the painter at scale 1, the areas would cover only the top-left part of an enlarged canvas and the figure would be too low.

A reader can then divide the time by the pixels at each scale and see whether an enlarged window costs more per pixel or just has more of them. For the repaint benchmarks I expect the same caveat at every scale: Repaint paints once when it starts, and those pixels are probably counted in the per-tick average. I leave that as it is, because changing it would alter the meaning of the present counters.

The first paint at a new scale may have to build the scaled copies of the pictures, and in full_frame that happens inside the timed region. Google Benchmark normally runs a function several times with growing iteration counts, and the Pictures object behind painter() probably lives for the whole program, so the reported run should find the copies already made. Someone who forces a single iteration would see the cost of making them, just as they would probably see pictures being read at scale 1. I do not add a warm-up, since it would also change what the present benchmarks time.

The page-turn benchmark needs a slightly different shape, because its body sits directly in the registered function. I turn that body into page_turn_repaint with a scale and let BM_PageTurnRepaint_Mainform call it with the default. The new function calls the same body with the scale from its argument. The sequence of turns and the pixels_per_turn counter stay in one place, so the two measurements cannot drift apart.

The tick and page-turn versions report their own time through SetIterationTime, so their registrations need UseManualTime just like the existing ones; without it the reported figure would include running the tick or the script line. The full-frame versions use the ordinary clock. The message benchmarks, registered with sizes such as 8.25pt and 548.25pt, study the size of the text instead, so I leave them at their present scale.

There is no unit test to write for a benchmark program, but a check of its output should pin three things. The present names still appear exactly as before. Each new benchmark appears twice, with percent:150 and percent:200. The pixels counter of a new full frame is about 2.25 times that of the matching present one at 150 per cent and about 4 times at 200 per cent, with small deviations only where a client size does not fall on a whole pixel.

@@ -28,19 +28,23 @@
     return painter;
 }
 
-Canvas canvas_for(Window const& window)
-{
-    return Canvas(Painter::to_pixels(window.client_width(), 1), Painter::to_pixels(window.client_height(), 1));
-}
+Canvas canvas_for(Window const& window, double scale = 1)
+{
+    return Canvas(Painter::to_pixels(window.client_width(), scale), Painter::to_pixels(window.client_height(), scale));
+}
+
+// The scale of a high-density benchmark, whose argument gives it in per cent.
+double scale_of(benchmark::State const& state) { return static_cast<double>(state.range(0)) / 100; }
 
 // The active window draws its focused button with a focus rectangle, as on the desktop.
 ButtonLook active_look() { return { .active = true, .pressed = nullptr }; }
 
-void full_frame(benchmark::State& state, Window const& window)
-{
-    Canvas canvas = canvas_for(window);
+void full_frame(benchmark::State& state, Window const& window, double scale = 1)
+{
+    Painter const scaled = painter().with_scale(scale);
+    Canvas canvas = canvas_for(window, scale);
     for (auto _ : state) {
-        painter().paint(window, canvas, canvas.bounds(), active_look());
+        scaled.paint(window, canvas, canvas.bounds(), active_look());
         benchmark::DoNotOptimize(canvas.data());
     }
     state.counters["pixels"] = static_cast<double>(canvas.width()) * canvas.height();
@@ -61,8 +65,9 @@
 // finding and painting the changes.
 class Repaint {
 public:
-    explicit Repaint(Window const& window)
-        : m_canvas(canvas_for(window))
+    explicit Repaint(Window const& window, double scale = 1)
+        : m_painter(painter().with_scale(scale))
+        , m_canvas(canvas_for(window, scale))
     {
         start(window);
     }
@@ -77,8 +82,8 @@
     double paint(Window const& window)
     {
         auto const begin = std::chrono::steady_clock::now();
-        for (PixelRect const& area : m_damage.collect(window, painter(), active_look())) {
-            painter().paint(window, m_canvas, area, active_look());
+        for (PixelRect const& area : m_damage.collect(window, m_painter, active_look())) {
+            m_painter.paint(window, m_canvas, area, active_look());
             m_pixels += static_cast<double>(area.w) * area.h;
         }
         auto const end = std::chrono::steady_clock::now();
@@ -89,15 +94,16 @@
     double pixels() const { return m_pixels; }
 
 private:
+    Painter m_painter; // at the scale of the canvas
     Canvas m_canvas;
     Damage m_damage;
     double m_pixels = 0;
 };
 
-void tick_repaint(benchmark::State& state, PlayDesign const& design)
+void tick_repaint(benchmark::State& state, PlayDesign const& design, double scale = 1)
 {
     Play play(design);
-    Repaint repaint(play.window());
+    Repaint repaint(play.window(), scale);
     for (auto _ : state) {
         play.window().Timer1_Timer();
         state.SetIterationTime(repaint.paint(play.window()));
@@ -113,11 +119,11 @@
 
 // The launcher has no timer: what changes is a page, turned by its arrows. From the road
 // page, left, right, right and left visit every page and come back.
-void BM_PageTurnRepaint_Mainform(benchmark::State& state)
+void page_turn_repaint(benchmark::State& state, double scale = 1)
 {
     Session session("");
     Window const& launcher = session.window("Mainform");
-    Repaint repaint(launcher);
+    Repaint repaint(launcher, scale);
     std::array<char const*, 4> const turns { "click Mainform Image1", "click Mainform Image2", "click Mainform Image2",
         "click Mainform Image1" };
     std::size_t turn = 0;
@@ -127,6 +133,38 @@
     }
     state.counters["pixels_per_turn"] = benchmark::Counter(repaint.pixels(), benchmark::Counter::kAvgIterations);
 }
+
+void BM_PageTurnRepaint_Mainform(benchmark::State& state) { page_turn_repaint(state); }
+
+// The same frames, ticks and page turns as a high-density screen shows them, at the scale of
+// the benchmark's argument. Their pixel counters count the pixels of that scale, so that the
+// time for each pixel can be compared with the figures above.
+void BM_DenseFrame_Pondleap1(benchmark::State& state)
+{
+    full_frame(state, Play(pondleap).window(), scale_of(state));
+}
+
+void BM_DenseFrame_Starbreach1(benchmark::State& state)
+{
+    full_frame(state, Play(starbreach).window(), scale_of(state));
+}
+
+void BM_DenseFrame_Helicoptergame(benchmark::State& state)
+{
+    full_frame(state, Play(skyhaul).window(), scale_of(state));
+}
+
+void BM_DenseFrame_Mainform(benchmark::State& state)
+{
+    Session session("");
+    full_frame(state, session.window("Mainform"), scale_of(state));
+}
+
+void BM_DenseTick_Pondleap1(benchmark::State& state) { tick_repaint(state, pondleap, scale_of(state)); }
+void BM_DenseTick_Starbreach1(benchmark::State& state) { tick_repaint(state, starbreach, scale_of(state)); }
+void BM_DenseTick_Helicoptergame(benchmark::State& state) { tick_repaint(state, skyhaul, scale_of(state)); }
+
+void BM_DensePageTurn_Mainform(benchmark::State& state) { page_turn_repaint(state, scale_of(state)); }
 
 // A result window's message repainted at one size, as after each of its ticks: the time, the
 // bytes asked of the heap per draw, and how far the heap rose above what it held before.
@@ -159,6 +197,34 @@
 BENCHMARK(BM_TickRepaint_Starbreach1)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TickRepaint_Helicoptergame)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PageTurnRepaint_Mainform)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DenseFrame_Pondleap1)->ArgName("percent")->Arg(150)->Arg(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DenseFrame_Starbreach1)->ArgName("percent")->Arg(150)->Arg(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DenseFrame_Helicoptergame)->ArgName("percent")->Arg(150)->Arg(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DenseFrame_Mainform)->ArgName("percent")->Arg(150)->Arg(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DenseTick_Pondleap1)
+    ->ArgName("percent")
+    ->Arg(150)
+    ->Arg(200)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DenseTick_Starbreach1)
+    ->ArgName("percent")
+    ->Arg(150)
+    ->Arg(200)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DenseTick_Helicoptergame)
+    ->ArgName("percent")
+    ->Arg(150)
+    ->Arg(200)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DensePageTurn_Mainform)
+    ->ArgName("percent")
+    ->Arg(150)
+    ->Arg(200)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_ResultMessage, 8.25pt, 8.25f)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_ResultMessage, 548.25pt, 548.25f)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_ResultMessage, 2708.25pt, 2708.25f)->Unit(benchmark::kMicrosecond);
